The tests for the persisted forms of the standard font and picture are too narrow. Failed loads are checked only at position zero, yet a property stream holds each form after a class identifier, so the start of the stream and the start of the form cannot be told apart. The font's style flags are checked only in combination, and underline only as off. For pictures, the saved length field, a saved empty picture, a persisted icon and a wrong marker are untested. Please cover these cases, because saved data depends on the forms.

The persisted forms of StdFont and StdPicture are what saved data rests on, so their tests should fail as soon as a byte moves or a reader ends up in the wrong place. Some mistakes of exactly that sort get past the present checks, and I want to close those gaps without touching the program.

The first gap is the reader's position after a failed load. The loop in the damaged-font test builds a StreamReader over a prefix of the form, expects StdFont::load to refuse it and expects position() to be 0. The contract in the header is stronger: the position must be unchanged. When the form starts at byte 0, "unchanged" and "reset to the beginning" are the same number.

In real use the form does not start at byte 0. Both classes declare a kClsid, which is documented as the class identifier written before the object's stream in persisted properties, and its binary form is 16 bytes. A loader that rewinds to 0 after a failure would send its caller back to the identifier, and the present loop would still accept it.

Take the default font cut after 10 bytes. Under the present lines the reader starts at 0, and an expected position of 0 is satisfied both by a loader that restores the starting position and by one that simply writes 0. With the identifier in front, the stream is 26 bytes long and the reader stands at 16 when load is called. Only a loader that restores the starting position gives 16 again, while the rewinding one gives 0 and fails the check.

I keep the check at position zero and add the second reader beside it in the same loop, so nothing that is covered today gets lost. The unknown-version case after the loop expects a refusal but says nothing about the position. A loader that reads the version byte, rejects it and leaves the reader at 1 would pass there. I therefore check both 0 for the bare form and 16 for the form behind its identifier.

The second gap is the flags byte. The layout test sets italic and strikethrough together and expects 0x0A, which is 0x02 plus 0x08. If save and load both exchanged those two bits, the sum would still be 0x0A and the font would still read back equal. The comment there only says "one flags byte", so I also make it state which two bits the value consists of.

A table of the three styles settles this. Each pass starts from a default StdFont, sets one style, and compares the whole form with the default form in which only the byte at index 3 differs. Italic must give 0x02, underline 0x04 and strikethrough 0x08. With exchanged bits, the italic pass would produce 0x08 and fail. It also covers underline being switched on, whereas the layout test ends by expecting it to be off.

That table needs the default form written out byte by byte, which is worth pinning down by itself. The header gives the defaults: "MS Sans Serif", size 80000, weight 400 and charset 0. Weight 400 is 0x0190, so its bytes are 90 01. Size 80000 is 0x00013880, so its bytes are 80 38 01 00. The name has 13 characters, which makes the complete form 24 bytes long.

On the picture side, the test checks the total size and the four marker bytes of the saved form, but not the length field directly. I read the marker and the length through a StreamReader and compare the length with file.size(). The saving itself moves into an overload of persisted that takes a StdPicture, because several tests now need it. That overload expects save to return true, and the size assertion that follows still stops the test if nothing was written.

An empty picture is only read today, never saved in that test: eight bytes with length 0 give Type::None. The header says that an empty picture has length 0, so saving the loaded picture must give the same eight bytes, and so must saving a default StdPicture. I compare both with the vector that the test already holds.

Pictures also need their own sweep over damaged forms. Each prefix of a valid form is either shorter than the eight bytes of framing or carries a length larger than the bytes left, so load has to return false. I run every cut behind the identifier and expect position 16. A marker that starts with 'L' instead of 'l' is a damaged form as well, and it gets the same two checks. I do not check what the output pointer holds after a failure, because the header makes no promise about it.

The last test reads a font and an icon picture in turn from one stream and finishes with a two-byte value. It shows that each load stops exactly at the end of its own form: after the font, the position must equal the point at which the picture's identifier was written, and after the picture, the two bytes must read as 0xBEEF with nothing remaining. It also takes an icon file through save and load, and expects Type::Icon and the same file bytes back.

I considered putting an arbitrary filler byte in front of the forms instead of the class identifier. It would expose the rewinding loader equally well, but it would not resemble anything the program stores. With kClsid the tests also confirm that toBytes and fromBytes agree on these two identifiers. Two small helpers, withClsid and readClsid, keep this from being repeated in each test.

StreamReader holds a span and not a copy, so every stream built by withClsid has to live in a named variable for as long as its reader does. Passing the temporary result of persisted into withClsid is safe, because the bytes are copied before the call returns. All expected values come from the documented layout and the declared defaults, so the program should meet them as it stands, although the rejection of a wrong marker rests on my reading that it counts as damage.

@@ -3,7 +3,8 @@
  * through putProperty with a DISPID and a typed value, which returns S_OK or E_INVALIDARG. save
  * writes through a StreamWriter into a byte vector, and load reads back through a StreamReader,
  * which must stay where it started when loading fails. StdPicture is built from a whole image file
- * made by imageFile and keeps that file for saving.
+ * made by imageFile and keeps that file for saving. In a property stream each form follows the
+ * class identifier of its object, so the forms are also read from behind one.
  */
 #include "platform/ole/StdFont.h"
 #include "platform/ole/StdPicture.h"
@@ -25,6 +26,35 @@
     ole::StreamWriter writer(bytes);
     font.save(writer);
     return bytes;
+}
+
+// Serializes a picture into a fresh byte vector.
+std::vector<std::uint8_t> persisted(const StdPicture &picture)
+{
+    std::vector<std::uint8_t> bytes;
+    ole::StreamWriter writer(bytes);
+    EXPECT_TRUE(picture.save(writer));
+    return bytes;
+}
+
+// The size of a class identifier in a property stream.
+constexpr std::size_t kClsidSize = 16;
+
+// A property stream that holds `form` behind the class identifier of its object.
+std::vector<std::uint8_t> withClsid(const ole::Clsid &clsid, std::span<const std::uint8_t> form)
+{
+    std::vector<std::uint8_t> bytes;
+    ole::StreamWriter writer(bytes);
+    writer.writeBytes(clsid.toBytes());
+    writer.writeBytes(form);
+    return bytes;
+}
+
+// Consumes a class identifier and tells whether it is the expected one.
+bool readClsid(ole::StreamReader &reader, const ole::Clsid &expected)
+{
+    std::vector<std::uint8_t> bytes;
+    return reader.readBytes(kClsidSize, bytes) && ole::Clsid::fromBytes(bytes) == expected;
 }
 
 TEST(StdFontTest, PersistedFormHasTheFixedLayoutAndReadsBackEqual)
@@ -38,8 +68,9 @@
     ASSERT_EQ(font.putProperty(StdFont::DISPID_STRIKETHROUGH, true), ole::S_OK);
     ASSERT_EQ(font.putProperty(StdFont::DISPID_CHARSET, std::int16_t{2}), ole::S_OK);
 
-    // Version 1, then charset 2 as two little-endian bytes, one flags byte, weight 700 as BC 02,
-    // size 125000 as 48 E8 01 00, and last the name with a one-byte length.
+    // Version 1, then charset 2 as two little-endian bytes, flags 0A for italic (02) and
+    // strikethrough (08) together, weight 700 as BC 02, size 125000 as 48 E8 01 00, and last the
+    // name with a one-byte length.
     const std::vector<std::uint8_t> expected = {1,    0x02, 0x00, 0x0A, 0xBC, 0x02, 0x48, 0xE8,
                                                 0x01, 0x00, 5,    'A',  'r',  'i',  'a',  'l'};
     const auto bytes = persisted(font);
@@ -55,6 +86,37 @@
     EXPECT_FALSE(loaded->underline());
 }
 
+TEST(StdFontTest, EachStyleSetsItsOwnFlagInThePersistedForm)
+{
+    // The default font has charset 0, no flags, weight 400 as 90 01 and size 80000 as 80 38 01 00.
+    const std::vector<std::uint8_t> plain = {1,   0,   0,   0,   0x90, 0x01, 0x80, 0x38,
+                                             0x01, 0x00, 13, 'M', 'S',  ' ',  'S',  'a',
+                                             'n', 's', ' ', 'S', 'e',  'r',  'i',  'f'};
+    EXPECT_EQ(persisted(StdFont()), plain);
+
+    const struct {
+        ole::DispId id;
+        std::uint8_t flag;
+    } styles[] = {
+        {StdFont::DISPID_ITALIC, 0x02},
+        {StdFont::DISPID_UNDERLINE, 0x04},
+        {StdFont::DISPID_STRIKETHROUGH, 0x08},
+    };
+    for (const auto &style : styles) {
+        StdFont font;
+        ASSERT_EQ(font.putProperty(style.id, true), ole::S_OK);
+        auto expected = plain;
+        expected[3] = style.flag;
+        const auto bytes = persisted(font);
+        EXPECT_EQ(bytes, expected) << style.id;
+
+        ole::StreamReader reader(bytes);
+        const auto loaded = StdFont::load(reader);
+        ASSERT_TRUE(loaded) << style.id;
+        EXPECT_EQ(*loaded, font) << style.id;
+    }
+}
+
 TEST(StdFontTest, DamagedFormsReadNothing)
 {
     auto bytes = persisted(StdFont());
@@ -64,10 +126,23 @@
         ole::StreamReader reader(part);
         EXPECT_FALSE(StdFont::load(reader)) << cut;
         EXPECT_EQ(reader.position(), 0u);
+
+        // Behind a class identifier the reader stays where the form starts, not at zero.
+        const auto stream = withClsid(StdFont::kClsid, part);
+        ole::StreamReader inner(stream);
+        ASSERT_TRUE(readClsid(inner, StdFont::kClsid));
+        EXPECT_FALSE(StdFont::load(inner)) << cut;
+        EXPECT_EQ(inner.position(), kClsidSize) << cut;
     }
     bytes[0] = 2; // unknown version
     ole::StreamReader reader(bytes);
     EXPECT_FALSE(StdFont::load(reader));
+    EXPECT_EQ(reader.position(), 0u);
+    const auto stream = withClsid(StdFont::kClsid, bytes);
+    ole::StreamReader inner(stream);
+    ASSERT_TRUE(readClsid(inner, StdFont::kClsid));
+    EXPECT_FALSE(StdFont::load(inner));
+    EXPECT_EQ(inner.position(), kClsidSize);
 }
 
 TEST(StdFontTest, BoldFollowsTheWeightAndEveryPutIsReported)
@@ -148,14 +223,18 @@
     const auto file = imageFile(4, 4, 0xFF123456, "BMP");
     const auto picture = StdPicture::fromFile(file);
     ASSERT_TRUE(picture);
-    std::vector<std::uint8_t> bytes;
-    ole::StreamWriter writer(bytes);
-    ASSERT_TRUE(picture->save(writer));
+    const auto bytes = persisted(*picture);
     // The saved form is eight bytes of framing, the 'l' 't' 0 0 marker and a four-byte length,
     // followed by the file unchanged.
     ASSERT_EQ(bytes.size(), 8 + file.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<std::uint8_t>{'l', 't', 0, 0}));
+    ole::StreamReader frame(bytes);
+    std::uint32_t marker = 0;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(frame.readU32(marker));
+    ASSERT_TRUE(frame.readU32(length));
+    EXPECT_EQ(length, file.size());
 
     ole::StreamReader reader(bytes);
     std::shared_ptr<StdPicture> loaded;
@@ -188,6 +267,67 @@
     ASSERT_TRUE(loaded);
     // A zero-length file gives a picture of type None rather than a null one.
     EXPECT_EQ(loaded->type(), StdPicture::Type::None);
+    // An empty picture, loaded or new, is saved as the same eight bytes.
+    EXPECT_EQ(persisted(*loaded), empty);
+    EXPECT_EQ(persisted(StdPicture()), empty);
+}
+
+TEST(StdPictureTest, DamagedFormsReadNothing)
+{
+    const auto picture = StdPicture::fromFile(imageFile(4, 4, 0xFF123456, "BMP"));
+    ASSERT_TRUE(picture);
+    auto bytes = persisted(*picture);
+    std::shared_ptr<StdPicture> loaded;
+    // Every prefix is refused and leaves the reader where the form starts.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const auto part = std::span<const std::uint8_t>(bytes).first(cut);
+        const auto stream = withClsid(StdPicture::kClsid, part);
+        ole::StreamReader reader(stream);
+        ASSERT_TRUE(readClsid(reader, StdPicture::kClsid));
+        EXPECT_FALSE(StdPicture::load(reader, loaded)) << cut;
+        EXPECT_EQ(reader.position(), kClsidSize) << cut;
+    }
+    bytes[0] = 'L'; // wrong marker
+    const auto stream = withClsid(StdPicture::kClsid, bytes);
+    ole::StreamReader reader(stream);
+    ASSERT_TRUE(readClsid(reader, StdPicture::kClsid));
+    EXPECT_FALSE(StdPicture::load(reader, loaded));
+    EXPECT_EQ(reader.position(), kClsidSize);
+}
+
+TEST(PropertyStreamTest, FontAndPictureReadInTurn)
+{
+    StdFont font;
+    ASSERT_EQ(font.putProperty(StdFont::DISPID_NAME, std::string("Arial")), ole::S_OK);
+    const auto file = imageFile(32, 32, 0xFF00FF00, "ICO");
+    const auto picture = StdPicture::fromFile(file);
+    ASSERT_TRUE(picture);
+
+    auto bytes = withClsid(StdFont::kClsid, persisted(font));
+    const auto pictureStart = bytes.size();
+    ole::StreamWriter writer(bytes);
+    writer.writeBytes(withClsid(StdPicture::kClsid, persisted(*picture)));
+    writer.writeU16(0xBEEF); // whatever property comes next
+
+    // Each load consumes its own form and no byte of what follows.
+    ole::StreamReader reader(bytes);
+    ASSERT_TRUE(readClsid(reader, StdFont::kClsid));
+    const auto loadedFont = StdFont::load(reader);
+    ASSERT_TRUE(loadedFont);
+    EXPECT_EQ(*loadedFont, font);
+    EXPECT_EQ(reader.position(), pictureStart);
+
+    ASSERT_TRUE(readClsid(reader, StdPicture::kClsid));
+    std::shared_ptr<StdPicture> loadedPicture;
+    ASSERT_TRUE(StdPicture::load(reader, loadedPicture));
+    ASSERT_TRUE(loadedPicture);
+    EXPECT_EQ(loadedPicture->type(), StdPicture::Type::Icon);
+    EXPECT_EQ(loadedPicture->file(), file);
+
+    std::uint16_t next = 0;
+    ASSERT_TRUE(reader.readU16(next));
+    EXPECT_EQ(next, 0xBEEF);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 } // namespace
